The generated bass line always puts its fifth seven semitones above the root, whatever the chord contains. Over a diminished or augmented chord, the straight4, straight8 and syncopated styles therefore play a note that clashes with the chord's own fifth. The bass should use the chord's own fifth: perfect if the chord has one, otherwise diminished, otherwise augmented. A chord with none of these should keep the perfect fifth. Root notes, hit times, lengths, velocities and the order of events must stay as they are, so chords with a perfect fifth sound exactly as before.

generateBassEvents derives two pitches from the chord. The root comes from lowestPitchClass, placed in 28…39. The fifth is the constant expression root + 7. That second pitch never consults chordNotes, so the function treats every chord as if it contained a perfect fifth.

For major and minor chords in root position this is right, and so is it for power chords. It is wrong as soon as the fifth is altered. A diminished chord has its fifth six semitones above the root and an augmented chord has it eight above. In both cases root + 7 lands a semitone away from a note that the rest of the accompaniment may be sounding at the same time. In a low register that semitone is a plain clash, not a colour.

Take a B diminished triad, {47, 50, 53}, in the straight4 style. The lowest pitch class is 11, so root is 24 + 11 = 35, and the present fifth is 42, an F sharp. The line is 35, 35, 42, 35 on beats 0 to 3. The chord contains F, not F sharp. I want 35, 35, 41, 35, with the same start beats, lengths and velocities.

The augmented case mirrors it. For {48, 52, 56} the pitch class is 0, so 24 is raised to 36 and the fifth is 43 today. The chord holds pitch class 8, so the fifth becomes 44. A chord such as {48, 52, 55} has pitch class 7 and keeps 43, which is the result that matters most for everyday material.

The information I need is already in the argument. I reduce each chord note to its distance above the root's pitch class, modulo 12, and record which distances occur. Then I look for 7, then 6, then 8. Working with pitch classes means that it does not matter in which octave the fifth sits or how often it is doubled, and this suits guitar voicings, which spread chord notes across several octaves. The subtraction can go negative, so I add 12 before taking the remainder.

The order of the three candidates is deliberate. The perfect fifth has to come first, because a chord can hold both a perfect fifth and a note six or eight semitones above the root as an extension. In {48, 52, 55, 66} the 66 is an added sharp eleventh, and the bass should still play 43. Only when 7 is missing do I read the note at 6 or 8 as the fifth. If both of those are present without a perfect fifth, I take the diminished one. Either would be a chord tone, so the choice only needs to be fixed and predictable.

Some chords hold none of the three. A single note is one example, and a voicing of root, third and seventh is another. There the omitted fifth is normally understood to be perfect, so falling back to 7 is musically sensible, and it also leaves those results unchanged. I considered picking any other chord tone in that situation, but the header describes this part as the root and its fifth, and a fourth or a sixth would break that description.

The root is simply the lowest chord note, so inversions need a thought. For C major over E, {52, 55, 60}, the root is 28 and the present fifth is 35, a B that is not in the chord. The distances there are 0, 3 and 8, so the new rule yields 36, a C. Strictly speaking that is a minor sixth, not an augmented fifth, but by pitch class the two are the same and the result is a chord tone. C major over G, {55, 60, 64}, has distances 0, 5 and 9, so it stays on the perfect fifth as it does now. I do not try to detect the true root of an inverted chord, because that would also move the root notes, which should not change.

The smallest way to do this would be to replace the 7 in the expression for fifth and leave the switch alone. I prefer to go slightly further and describe the bass patterns as data, in the way that pianoChordHits already does for the piano. Each hit then names its tone, root or fifth, and the pitch is resolved in a single place. At present the pattern and the pitch choice are mixed in four separate return paths of the function, and the straight8 case even builds its own event vector. With the choice of fifth now depending on the chord, I would like the two concerns apart.

This restructuring has to be exact, because start beats, lengths and velocities are easy to mistype. Whole remains one root hit of 3.8 beats at velocity 95. Straight4 keeps velocities 95, 80, 90 and 85, with the fifth on beat 2. Straight8 keeps eight hits of 0.4 beats at velocity 80, with the fifth at indices 4 and 5. Syncopated keeps its root hits at 0, 1.5 and 2 and its fifth at 3. A style value outside the four cases still gives an empty result, since an empty pattern leads to no events.

The range comment beside fifth needs correcting too. With root in 28…39 and an interval of 6 to 8, the fifth lies in 34…47 and no longer in 35…46. That is well inside the MIDI range, so the clamping in event never takes effect here. The opening comment of the file should also say that the fifth follows the chord, because a reader could otherwise assume that only the root depends on it.

No signature changes, and the header's wording about the root and its fifth remains true. The callers that matter most probably pass the guitarNotes of a measure, which hold one note per unmuted string from low E up, so the lowest note is usually the first. The new helper does not rely on that ordering, though, because it looks at every note. The early return for an empty chord stays ahead of the call to lowestPitchClass, which needs a non-empty list.

The existing tests call generateBassEvents with an E chord and with gMajor. Both probably contain a perfect fifth, in which case their expected values hold; if the E chord turned out to be a bare root, the fallback would give the same pitch anyway. I would still run them first, since they also guard the patterns I am moving into a table.

For new coverage, a test should pin {47, 50, 53} in straight4 to a fifth of 41 and {48, 52, 56} to 44. It should check that {48, 52, 55, 66} stays on 43, which fixes the priority of the perfect fifth, and that a lone {48} also gives 43, which fixes the fallback. One straight8 case with the diminished chord, expecting 41 at beats 2 and 2.5, would confirm that both of its fifth hits follow the chord.

@@ -1,13 +1,15 @@
 /*
  * Turns a chord's notes, or a measure's step flags, into note events over one four-beat measure.
  * The piano and bass parts take pitches from the chord's pitch classes and play a fixed hit
- * pattern for each RhythmStyle. The rhythm-track and sync-chord parts walk the common prefix of
+ * pattern for each RhythmStyle. The bass part's fifth follows the chord, so it can be perfect,
+ * diminished or augmented. The rhythm-track and sync-chord parts walk the common prefix of
  * the bass and chord flag lists on a grid of 4 / subdivisions beats. Every note goes through
  * event, which clamps pitch and velocity to 0…127 and gives the note a new random id.
  */
 #include "core/AccompanimentGeneration.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace quillaro {
@@ -23,6 +25,16 @@
 }
 
 struct Hit {
+    double start;
+    double length;
+    int velocity;
+};
+
+// The two chord degrees that the bass line plays.
+enum class BassTone { root, fifth };
+
+struct BassHit {
+    BassTone tone;
     double start;
     double length;
     int velocity;
@@ -50,11 +62,57 @@
     return {};
 }
 
+// Same units as pianoChordHits. The pattern only names the tone of each hit; the pitch comes from
+// the chord.
+std::vector<BassHit> bassHits(RhythmStyle style)
+{
+    switch (style) {
+    case RhythmStyle::whole:
+        return {{BassTone::root, 0, 3.8, 95}};
+    case RhythmStyle::straight4:
+        return {{BassTone::root, 0, 0.8, 95},
+                {BassTone::root, 1, 0.8, 80},
+                {BassTone::fifth, 2, 0.8, 90},
+                {BassTone::root, 3, 0.8, 85}};
+    case RhythmStyle::straight8: {
+        std::vector<BassHit> hits;
+        for (int i = 0; i < 8; ++i)
+            hits.push_back({i == 4 || i == 5 ? BassTone::fifth : BassTone::root, i * 0.5, 0.4, 80});
+        return hits;
+    }
+    case RhythmStyle::syncopated:
+        return {{BassTone::root, 0, 0.8, 100},
+                {BassTone::root, 1.5, 0.4, 75},
+                {BassTone::root, 2, 0.8, 95},
+                {BassTone::fifth, 3, 0.8, 85}};
+    }
+    // As in pianoChordHits, reached only for a style value outside the four cases.
+    return {};
+}
+
 int lowestPitchClass(const std::vector<std::uint8_t>& notes)
 {
     // The caller must pass a non-empty list, because min_element of an empty range would be
     // dereferenced. Example: {64, 55, 60} gives 55 % 12 = 7.
     return *std::min_element(notes.begin(), notes.end()) % 12;
+}
+
+// Semitones from the root up to the fifth that fits the chord: 7 perfect, 6 diminished or
+// 8 augmented.
+int fifthInterval(const std::vector<std::uint8_t>& notes, int rootClass)
+{
+    // holds[k] is true when some chord note lies k semitones above the root, octaves aside.
+    std::array<bool, 12> holds{};
+    for (std::uint8_t n : notes)
+        holds[static_cast<std::size_t>((n % 12 - rootClass + 12) % 12)] = true;
+    // The perfect fifth comes first, because next to it a note at 6 or 8 is an extension of the
+    // chord and not its fifth. Example: {47, 50, 53} holds 0, 3 and 6, which gives 6.
+    for (int interval : {7, 6, 8}) {
+        if (holds[static_cast<std::size_t>(interval)])
+            return interval;
+    }
+    // A chord that leaves its fifth out, such as a single note, is taken to have a perfect one.
+    return 7;
 }
 
 // How many of the first steps both flag lists and the grid cover.
@@ -116,28 +174,18 @@
         return {};
     // 24 plus the pitch class is 24…35, and values below 28 are raised an octave, which keeps the
     // root in 28…39. Example: pitch class 2 gives 26, which becomes 38.
-    int root = 24 + lowestPitchClass(chordNotes);
+    const int rootClass = lowestPitchClass(chordNotes);
+    int root = 24 + rootClass;
     if (root < 28)
         root += 12;
-    // The fifth lies in 35…46.
-    const int fifth = root + 7;
-    switch (style) {
-    case RhythmStyle::whole:
-        return {event(root, 0, 3.8, 95)};
-    case RhythmStyle::straight4:
-        return {event(root, 0, 0.8, 95), event(root, 1, 0.8, 80), event(fifth, 2, 0.8, 90),
-                event(root, 3, 0.8, 85)};
-    case RhythmStyle::straight8: {
-        std::vector<NoteEvent> events;
-        for (int i = 0; i < 8; ++i)
-            events.push_back(event(i == 4 || i == 5 ? fifth : root, i * 0.5, 0.4, 80));
-        return events;
-    }
-    case RhythmStyle::syncopated:
-        return {event(root, 0, 0.8, 100), event(root, 1.5, 0.4, 75), event(root, 2, 0.8, 95),
-                event(fifth, 3, 0.8, 85)};
-    }
-    return {};
+    // The fifth is 6 to 8 semitones above the root and so lies in 34…47.
+    const int fifth = root + fifthInterval(chordNotes, rootClass);
+    std::vector<NoteEvent> events;
+    for (const BassHit& hit : bassHits(style)) {
+        const int note = hit.tone == BassTone::fifth ? fifth : root;
+        events.push_back(event(note, hit.start, hit.length, hit.velocity));
+    }
+    return events;
 }
 
 std::vector<NoteEvent> generateRhythmTrackEvents(const MeasureBlock& block)
